The circular plot shows each bin only as a wedge, so the user can judge its count by eye but cannot read it off. The exact numbers are available only by copying or saving the data as text. Resting the pointer on a bin inside the circle should show a tooltip with the bin's range, marked as cycles where the plot is in cycles, its count, and the count that the full radius stands for. Empty bins need this too. This should work for ranges of up to one turn. A tooltip must not outlive the data or scale it describes.

The plot widget has no way to answer the question a rose diagram raises first, which is how many events a wedge stands for. Its constructor sets an object name and `WA_OpaquePaintEvent` and nothing more, so resting the pointer on the plot produces no response from this class. The values are all in the widget: `SetData` stores `m_Start`, `m_End`, `m_Counts` and `m_bCycles`, and `SetScaleMax` stores `m_ScaleMax`. What is missing is the step from a pointer position back to a bin.

Qt already has the right trigger. It sends a `QEvent::ToolTip` event, carried by a `QHelpEvent`, when the pointer comes to rest on a widget, and that event holds both the local and the global position. Answering it means I need no mouse tracking, no timer and no permanent read-out that would take room from the circle. The user asks by pausing, and the plot looks as before until then.

The usual place for this is an override of `event()`, but that would have to be declared in the class. I keep the class declaration as it is and use a small `QObject` event filter instead, defined in an anonymous namespace and installed by the constructor. The filter is a child of the widget, so its lifetime follows the plot. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter itself cannot read the private members. I therefore give it a callback that turns a position into text, and the constructor passes a lambda that captures `this` and has member access. The lambda computes `CircleGeometry(width(), height())` at the moment of the event, so a resized plot is measured at its current size and no geometry is cached.

For the hit test, the obvious candidate is `WedgePoints`, since it yields the corners of a wedge. I decide against testing the pointer against that triangle. A bin with count 0 has no area there, and with one or two bins spread over the whole circle the corners and the centre fall on a line. Those small bins are the ones a user finds hardest to read. Using the angle instead gives each bin its whole sector out to the circle, whatever its count is.

`BinAt` therefore works in turns, clockwise from the top. `std::atan2(dx, -dy)` gives zero straight up and grows to the right, because y grows downwards on the widget. Without cycles the bins share the full turn from the top. With cycles they run from `m_Start` to `m_End`, so I subtract the start and wrap the result with `std::floor` before dividing by the range. This states the angle convention a second time, beside the one in the geometry code, and a test has to hold the two together.

Take a 260 by 260 plot, for which the geometry header gives a radius of 95 and a centre of (130, 130). The data are counts 4, 0, 2 and 6 from 0 to 1 in cycles, with a scale of 8. Today a tooltip event at (170, 90) gets no text from the plot. With the new code, `dx` is 40 and `dy` is -40, the angle is 0.125 of a turn, and the bin is 0. The tooltip reads "0 to 0.25 cycles" and below it "Count: 4 (full radius: 8)". At (170, 170) the angle is 0.375, and the empty second bin is reported with a count of 0.

A partial range needs care as well. For two counts from 0.25 to 0.75 in cycles, a pointer at (130, 80) is straight up. Its angle less the start is -0.25, which wraps to 0.75 and exceeds the range of 0.5, so no tooltip appears. At (80, 130), to the left, the offset is exactly 0.5. I let that last edge belong to the final bin, and `std::min` keeps the computed index 2 within the array as index 1.

Some positions have no sensible answer. The exact centre touches every wedge, and a point beyond the radius is outside the plot, so both give -1 and no text. The same holds for an empty plot, and for a cycle range that is zero or runs backwards. A range longer than one turn would put several bins at the same angle, and the code would then name only the first. I assume the histogram windows stay within one turn, but that still has to be checked.

The text needs a sensible precision. `NumDecimalPlaces` of the bin width, plus one, gives enough decimals to tell neighbouring edges apart, and `FormatFloatFixed` removes trailing zeros, so a width of 0.25 shows as 0.25 and not 0.250. Counts get up to three decimals, because they are floats and may not be whole numbers. The edges carry the word cycles when `m_bCycles` is set. The text export uses radians in that case, so an unmarked number could be misread.

I include the full-radius count because the wedge lengths mean little without it. A negative `m_ScaleMax` asks the next drawing to take the largest count, as the comment at the top of the file says, so before that drawing there is no number to report. In that case the tooltip leaves out the part in brackets. Once the plot has been painted with counts, the value is the one the wedges were drawn with.

A tooltip is a snapshot, so a change of data can make it wrong while it is still on screen. `SetData`, `SetScaleMax` and `ClearData` each call `update()`, but a repaint does nothing to a tooltip. Each now dismisses the tooltip first. `QToolTip` is shared by the whole application, so the helper acts only when a tooltip is visible and the pointer is over this plot, which leaves tooltips of other controls alone. The histogram windows call `SetScaleMax` with their own maximum, so this path is a real one.

I considered refreshing the text in place instead of dismissing it. That would need the last pointer position, and the bin under it may no longer exist after new data. Dismissing is simpler, and the user gets a fresh tooltip by moving the pointer slightly. The filter also returns true for tooltip events with no bin, after hiding any old text, so moving off the bins does not leave the last reading behind. Other events go on to the base `eventFilter` unchanged.

A test can send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. It should pin the two positions in the four-bin example, the silent part and the last edge of the partial range, and a plot without cycles, whose text must not mention them. It should also take the midpoint between the two corners that `WedgePoints` returns for each of, say, twelve bins and check that a tooltip there reports that bin's range. This last check catches any drift between the drawing and the hit test.

@@ -1,20 +1,26 @@
 /*
  * Draws bin counts as wedges round a circle and serves a dialog's copy and save commands from the
- * same drawing. The setters only store values and schedule a repaint; DrawPlot() later reads those
- * values, whether it paints the widget or records a vector picture. The dialog owns the plot
- * widget, passes data to it and turns each menu command into a bitmap, a picture or text. Drawing
- * is not purely a read: it can replace a negative scale with the largest count.
+ * same drawing. The setters store values, dismiss a tip that describes the old ones and schedule a
+ * repaint; DrawPlot() later reads those values, whether it paints the widget or records a vector
+ * picture. The dialog owns the plot widget, passes data to it and turns each menu command into a
+ * bitmap, a picture or text. Drawing is not purely a read: it can replace a negative scale with
+ * the largest count. Resting the pointer on a bin shows its range and count in a tip.
  */
 #include "graphs/CircularPlot.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "graphs/CircularPlotGeometry.h"
 #include "graphs/GraphCopyButton.h"
@@ -22,12 +28,89 @@
 #include "numerics/Rounding.h"
 #include "platform/Host.h"
 
+namespace {
+
+// The bin whose sector holds pos, or -1. A sector reaches out to the circle whatever the count, so
+// that empty bins are found too. Angles are those of WedgePoints(): clockwise from the top, with
+// cycles from start to end, else the whole turn.
+int BinAt(const SCircleGeometry& g, const QPoint& pos, int bins, float start, float end, bool cycles)
+{
+    const double dx = pos.x() - g.centre.x, dy = pos.y() - g.centre.y;
+    // The centre itself belongs to every wedge, so it names none.
+    if (bins == 0 || (dx == 0.0 && dy == 0.0) || std::hypot(dx, dy) > g.radius) return -1;
+    const double range = cycles ? double(end) - double(start) : 1.0;
+    if (!(range > 0.0)) return -1;
+    // As y grows downwards, -dy points up: straight up is 0 and 3 o'clock is 0.25 of a turn.
+    double turn = std::atan2(dx, -dy) / (2.0 * std::numbers::pi);
+    if (cycles) turn -= double(start);
+    turn -= std::floor(turn);
+    if (turn > range) return -1;
+    // The far edge of the range counts as part of the last bin.
+    return std::min(int(turn / range * bins), bins - 1);
+}
+
+// The tip for the bin at pos; empty where there is none.
+QString BinTipText(const SCircleGeometry& g, const QPoint& pos, const std::valarray<float>& counts, float start,
+                   float end, bool cycles, float scaleMax)
+{
+    const int bins = int(counts.size());
+    const int bin = BinAt(g, pos, bins, start, end, cycles);
+    if (bin < 0) return {};
+    const double width = (double(end) - double(start)) / bins;
+    // One decimal more than the width needs, so that neighbouring edges stay distinct.
+    const int decimals = numerics::NumDecimalPlaces(width) + 1;
+    const auto number = [](double x, int n) { return QString::fromStdString(numerics::FormatFloatFixed(float(x), n)); };
+    const QString range = cycles ? CCircPlotWnd::tr("%1 to %2 cycles") : CCircPlotWnd::tr("%1 to %2");
+    QString text = range.arg(number(start + bin * width, decimals), number(start + (bin + 1) * width, decimals));
+    text += QLatin1Char('\n');
+    text += CCircPlotWnd::tr("Count: %1").arg(number(counts[std::size_t(bin)], 3));
+    // A negative scale has not been worked out by a drawing yet.
+    if (scaleMax >= 0.0f) text += CCircPlotWnd::tr(" (full radius: %1)").arg(number(scaleMax, 3));
+    return text;
+}
+
+// Answers the plot's tooltip events with the text for the pointer's position. Owned by the plot.
+class CPlotTipFilter : public QObject {
+public:
+    using TipText = std::function<QString(const QPoint&)>;
+
+    CPlotTipFilter(QWidget* plot, TipText text) : QObject(plot), m_Text(std::move(text))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = m_Text(help->pos());
+        if (text.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TipText m_Text;
+};
+
+// Dismisses the tip shown for plot. All widgets share one tip, so it is left alone unless the
+// pointer is over the plot.
+void DismissTip(const QWidget* plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 CCircPlotWnd::CCircPlotWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GraphWnd"));
     // With this attribute Qt does not erase the background, so paintEvent() has to fill the whole
     // rectangle before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CPlotTipFilter(this, [this](const QPoint& pos) {
+        return BinTipText(CircleGeometry(width(), height()), pos, m_Counts, m_Start, m_End, m_bCycles, m_ScaleMax);
+    });
 }
 
 // The scale is left alone: a maximum that an earlier drawing worked out still applies to the new
@@ -38,18 +121,21 @@
     m_End = end;
     m_Counts = counts;
     m_bCycles = cycles;
+    DismissTip(this);
     update();
 }
 
 void CCircPlotWnd::SetScaleMax(float scaleMax)
 {
     m_ScaleMax = scaleMax;
+    DismissTip(this);
     update();
 }
 
 void CCircPlotWnd::ClearData()
 {
     m_Counts.resize(0);
+    DismissTip(this);
     update();
 }
 
